Payload annotations of an API's `run` are understood only as plain names. `payload: models.Item` and `payload: "Item"` give no pydantic model, even when the name resolves to one, and `typing.Optional[Item]` and `Optional["Item"]` fail the same way. Dotted and quoted names should resolve like plain ones, also on the left of `|` and inside `Union` or `Optional`, and `"dict"` should count as `dict`. In a union, the last model named is reported, however it is written. Names that cannot be resolved should be logged as undefined plain names are. Dotted or quoted names of non-classes must not raise.

The analysis reads the annotation of `payload` as an `ast` node and turns it into names that it can look up. The weak point is `identifier`, which asks a node for its `id` and gives None when there is none. Its own comment says that `models.Item` is an Attribute node without an `id`, so a dotted name does not count. The last rule of `candidates` has the same limit, because it accepts a Name node, and a quoted annotation is a Constant node.

Both spellings are ordinary Python. An app that keeps its models in a separate module writes `models.Item`, and a forward reference is written `"Item"`. The author has done nothing wrong, yet the result carries no model. `analyze_function` is also offered to Python through the module bindings, so whoever reads `payload_pydantic_type` there probably treats such a payload as one without a model.

Take `payload: "Item"`, where `Item` is a pydantic model in the module. Today the node is a Constant, so it matches neither the BinOp rule nor the Subscript rule, and the Name check fails as well. `candidates` returns an empty list, the loop body does not run, and `model` stays None. With the change, the text is parsed to a Name node, the candidate is `Item`, `look_up` finds the class, and `model` becomes `Item`.

Take `payload: typing.Optional[models.Item]` as a second example. Today the base of the subscript is an Attribute, so `identifier` gives None and the rule is passed over. With the change, the base reads `typing.Optional`, its last part is `Optional`, and the slice gives the name `models.Item`. `look_up` then resolves `models` in the module's globals and takes `Item` from it.

I could evaluate the annotation, or let `typing.get_type_hints` do it, but the comment at the top of the source says that names are looked up, never evaluated. I want to keep that promise. For a quoted annotation I call `ast.parse` in `eval` mode, which builds a tree and runs nothing. For a dotted name I walk the attributes one at a time. This also keeps the existing rules for unions in one place, where evaluated types would need a second set of rules.

Quotes can surround the whole annotation or just one part of it. `"Optional[Item]"` and `Optional["Item"]` are both legal, so unquoting has to happen at the top of `candidates` and again for each part. A small helper that returns the name spelled by a node can serve the left side of `|`, the members of `Union`, the slice of `Optional` and the annotation as a whole.

Not every string annotation is a type expression. `payload: "the incoming JSON"` is valid Python, and today it simply yields no names. Parsing it raises SyntaxError, and a text with a null byte can raise ValueError on some Python versions. In both cases I return the Constant node unchanged, so the annotation still yields no names and the analysis carries on. Any other error from the parser goes to the caller.

The most important compatibility point is what happens when a name does not stand for a class. The comment in the catch block says that the TypeError from `issubclass` goes to the caller, and for a plain name I keep that. `typing.Dict` and `"Dict"` are different, because today they give no candidate and therefore cannot raise. Once they are looked up, `issubclass` would reject the object, and an app that is analysed without an error today would start to fail.

So each candidate has to remember whether it is plain, which means that neither the name nor what surrounds it is dotted or quoted. The surroundings matter too: `typing.Optional[Dict]` gives no names today, although `Dict` itself is a plain name there. For a candidate that is not plain, I skip anything that fails `PyType_Check`. I use the C-level check rather than `isinstance` with `type`, because an alias such as `list[int]` can pass the latter on some Python versions and still be refused by `issubclass`.

The `dict` case needs the same care. At present, the flag is set when the annotation is a Name node and the object found is the built-in `dict`. I replace the node test with a mark on the candidate that it is the entire annotation. `"dict"` and `builtins.dict` are then accepted as plain dicts, while `Optional[dict]` and `Optional["dict"]` leave the flag false, just as the existing comment describes for the first of them.

A missing attribute should behave like an undefined name. If `models` exists but has no `Item`, `look_up` goes on to the globals and the built-ins with the full text `models.Item`. Neither normally holds a name with a dot, so this ends in the NameError that is already there, now with the whole dotted name in its text. The catch block logs it as a warning. `has_attr` treats only an AttributeError as absence, so any other error from an attribute look-up reaches the caller.

Two results change for annotations that already work in part. `Union[A, "B"]` reports `A` today, because the quoted member is not collected. With the change both are found, and the loop keeps the last one, so `B` is reported, exactly as for `Union[A, B]`. Likewise, `Union[A, "Missing"]` still reports `A` but now also logs the warning about the name that cannot be found. I think both follow from treating all spellings alike, and special handling would be harder to explain.

The filter for `NoneType` and `None` stays, but it now has one more job. A literal None in a union used to be left out while the members were collected. Now every member passes through the helper, and None comes back with an empty name, which the filter drops. The comment there has to say so. The comments about dotted and quoted names, and the one about the TypeError, need the same correction.

Tests should pin the model for `models.Item`, `"Item"`, `"models.Item"`, `models.Item | None`, `typing.Optional[Item]` and `Union["A", None]`. They should check that `"dict"` gives no model and no unknown-type warning, and that prose in quotes does not raise. A missing attribute should be logged and give no model. Finally, `typing.Dict` and `"Dict"` should pass without an exception while plain `Dict` still raises TypeError, because that difference is the easiest one to lose in later work.

@@ -1,6 +1,7 @@
 // An app's API function `run`: whether it is a coroutine function and which
 // pydantic model its `payload` takes, read from its source without calling
-// it; names of the annotation are looked up, never evaluated.
+// it; names of the annotation are looked up, never evaluated. They may be
+// dotted or in quotes: `Item`, `models.Item`, `"Item"`.
 #include "app_pages/app_pages.hpp"
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -19,9 +20,48 @@
 
 py::object logger() { return own("APIFuncAnalyzer").attr("logger"); }
 
-// Gives None for nodes without an `id`. A dotted name such as `models.Item` is an Attribute node
-// and has none, so it does not count as a plain name here.
-py::object identifier(py::handle node) { return py::getattr(node, "id", py::none()); }
+// A name that an annotation mentions.
+struct Candidate {
+    std::string name;    // with its dots; empty where the node spells no name
+    bool plain = false;  // neither the name nor what surrounds it is dotted or in quotes
+    bool whole = false;  // the name is the entire annotation, not a part of a union
+};
+
+// The text of a Name node, or of an Attribute node such as `models.Item` that starts from a name.
+// Other nodes, `make().Item` among them, give an empty text.
+std::string dotted_name(py::object ast, py::handle node) {
+    if (py::isinstance(node, ast.attr("Name"))) return py::str(node.attr("id")).cast<std::string>();
+    if (py::isinstance(node, ast.attr("Attribute"))) {
+        std::string owner = dotted_name(ast, node.attr("value"));
+        if (!owner.empty()) return owner + "." + py::str(node.attr("attr")).cast<std::string>();
+    }
+    return {};
+}
+
+// The expression inside a quoted annotation, parsed but not evaluated; any other node as it is.
+py::object unquoted(py::object ast, py::handle node) {
+    py::object same = py::reinterpret_borrow<py::object>(node);
+    if (!py::isinstance(node, ast.attr("Constant"))) return same;
+    py::object text = node.attr("value");
+    if (!py::isinstance<py::str>(text)) return same;
+    try {
+        return ast.attr("parse")(text, py::arg("mode") = "eval").attr("body");
+    } catch (py::error_already_set& e) {
+        // A string annotation may be prose. ValueError is for texts the parser does not take at
+        // all, such as one with a null byte.
+        if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
+        return same;
+    }
+}
+
+// The name a node spells, in quotes or not. `plain` tells whether its surroundings are plain.
+Candidate spelled(py::object ast, py::handle node, bool plain) {
+    py::object inner = unquoted(ast, node);
+    Candidate candidate;
+    candidate.name = dotted_name(ast, inner);
+    candidate.plain = plain && inner.is(node) && py::isinstance(inner, ast.attr("Name"));
+    return candidate;
+}
 
 // Matches the name in the source and not the attribute the function is bound to: after `run =
 // handler` the source says `handler`, and without a nested `run` the search ends in ValueError.
@@ -37,47 +77,61 @@
 }
 
 // The names the annotation may stand for, by the first rule that matches.
-py::list candidates(py::object ast, py::handle annotation) {
-    py::list names;
+std::vector<Candidate> candidates(py::object ast, py::handle written) {
+    std::vector<Candidate> names;
+    // An annotation in quotes follows the same rules as the expression inside them.
+    py::object annotation = unquoted(ast, written);
+    const bool plain = annotation.is(written);
     // `MyModel | None` gives MyModel. The right side is not looked at, and where the left is no
-    // plain name, as in `None | MyModel`, this rule does not apply and the list ends up empty.
-    if (py::isinstance(annotation, ast.attr("BinOp")) && !identifier(annotation.attr("left")).is_none()) {
+    // name, as in `None | MyModel`, this rule does not apply and the list ends up empty.
+    if (py::isinstance(annotation, ast.attr("BinOp")) &&
+        !spelled(ast, annotation.attr("left"), plain).name.empty()) {
         logger().attr("debug")("Api function has a payload of complex BinOp type, e.g. MyClass | None");
-        names.append(identifier(annotation.attr("left")));
+        names.push_back(spelled(ast, annotation.attr("left"), plain));
         return names;
     }
     if (py::isinstance(annotation, ast.attr("Subscript"))) {
-        py::object base = identifier(annotation.attr("value"));
+        const std::string base = dotted_name(ast, annotation.attr("value"));
+        // `typing.Optional` counts as `Optional`.
+        const std::string last = base.substr(base.rfind('.') + 1);
         // Other subscripts, such as `list[MyModel]`, fall through and give no names.
-        if (!base.is_none() && (base.equal(py::str("Union")) || base.equal(py::str("Optional")))) {
+        if (last == "Union" || last == "Optional") {
             logger().attr("debug")("Api function has a payload of complex Subscript type, e.g. Union, Optional etc. ");
             py::object slice = annotation.attr("slice");
-            py::list found;
+            const bool plain_parts = plain && last == base;
+            std::vector<Candidate> found;
             // `Union[A, B]` has a Tuple as its slice, while `Optional[A]` has the name itself.
             if (py::isinstance(slice, ast.attr("Tuple"))) {
-                for (py::handle element : slice.attr("elts")) {
-                    if (py::isinstance(element, ast.attr("Name"))) found.append(element.attr("id"));
-                }
-            } else if (!identifier(slice).is_none()) {
-                found.append(identifier(slice));
+                for (py::handle element : slice.attr("elts")) found.push_back(spelled(ast, element, plain_parts));
+            } else {
+                found.push_back(spelled(ast, slice, plain_parts));
             }
-            // A literal None is a Constant node and was not collected above; this drops `NoneType`
-            // written as a name. `Union[A, NoneType, B]` leaves A and B.
-            for (py::handle name : found) {
-                std::string text = py::str(name).cast<std::string>();
-                if (text != "NoneType" && text != "None") names.append(name);
+            // A literal None spells no name and is dropped here, as is `NoneType` written as a
+            // name. `Union[A, NoneType, B]` leaves A and B.
+            for (const Candidate& part : found) {
+                if (!part.name.empty() && part.name != "NoneType" && part.name != "None") names.push_back(part);
             }
             return names;
         }
     }
-    // What remains is a bare name. A quoted annotation is a Constant node, so it yields an empty
-    // list.
-    if (py::isinstance(annotation, ast.attr("Name"))) names.append(annotation.attr("id"));
+    // What remains is a name on its own; anything else yields an empty list.
+    Candidate entire = spelled(ast, annotation, plain);
+    entire.whole = true;
+    if (!entire.name.empty()) names.push_back(entire);
     return names;
 }
 
-// The object a name stands for in the module, else among the built-ins.
-py::object look_up(py::handle name, py::handle globals_dict) {
+// The object a name stands for in the module, else among the built-ins. What follows the last dot
+// of a dotted name is an attribute of the object that the part before it stands for.
+py::object look_up(const std::string& dotted, py::handle globals_dict) {
+    py::str name(dotted);
+    const std::size_t dot = dotted.rfind('.');
+    if (dot != std::string::npos) {
+        py::object owner = look_up(dotted.substr(0, dot), globals_dict);
+        py::str attribute(dotted.substr(dot + 1));
+        // A missing attribute ends in the NameError below: no global or built-in has a dotted name.
+        if (hlv::has_attr(owner, attribute)) return owner.attr(attribute);
+    }
     // The same order Python uses for a global name, so a module's own `dict` would hide the
     // built-in one.
     if (py::bool_(globals_dict.attr("__contains__")(name))) return globals_dict[name];
@@ -118,25 +172,27 @@
             bool plain_dict = false;
             // The loop does not stop at the first match: when `Union[A, B]` names two models, B is
             // the one reported.
-            for (py::handle name : candidates(ast, annotation)) {
+            for (const Candidate& candidate : candidates(ast, annotation)) {
                 try {
-                    py::object found = look_up(name, globals_dict);
+                    py::object found = look_up(candidate.name, globals_dict);
                     // `dict` is accepted as a plain payload just when it is the whole annotation.
                     // With `Optional[dict]` the same class is found, but the flag stays false and
                     // the warning below is logged.
-                    if (py::isinstance(annotation, ast.attr("Name")) && found.is(py::reinterpret_borrow<py::object>(
-                                                                             reinterpret_cast<PyObject*>(&PyDict_Type)))) {
+                    if (candidate.whole && found.is(py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)))) {
                         plain_dict = true;
                     }
+                    // `typing.Dict` and `"Dict"` stand for something that is not a class. They give
+                    // no model, and no error either.
+                    if (!candidate.plain && !PyType_Check(found.ptr())) continue;
                     if (truthy(py::module_::import("builtins").attr("issubclass")(found, base_model))) {
                         logger().attr("debug")(
                             py::str("Api function has a payload of pydantic model type: {}").format(found.attr("__name__")));
                         model = found;
                     }
                 } catch (py::error_already_set& e) {
-                    // Covers names that cannot be found. Other errors go to the caller, such as
-                    // the TypeError issubclass raises when the name stands for something that is
-                    // not a class.
+                    // Covers names and attributes that cannot be found. Other errors go to the
+                    // caller, such as the TypeError issubclass raises when a plain name stands for
+                    // something that is not a class.
                     if (!e.matches(PyExc_NameError)) throw;
                     hlv::HandledException scope(e);
                     logger().attr("warning")("Could not analyze run function payload type.", py::arg("exc_info") = true);
